The steps for taking a clock reading and recording it as the latest one are repeated in start, update_time and stop of WallTimer. Keep those steps in one place so the three cannot drift apart, with the recorded values and clock use unchanged.

WallTimer keeps its latest clock reading in now_sec and now_usec, and update_time exists to refresh that pair. Yet start and stop do not use it. Each calls read_clock itself and sets now_sec and now_usec through a chained assignment that also sets its own pair, start_sec and start_usec or stop_sec and stop_usec. The rule for recording a reading is therefore written three times. If the latest reading ever gains another field, all three functions have to be changed together, and a missed one leaves now_sec and now_usec inconsistent with the new field.

I let start and stop call update_time and then copy now_sec and now_usec into their own pair. A new helper that takes references to the target fields would also remove the repetition, but update_time already does the shared part and is public, so another function would only add a name. I leave the conversion in stop alone: it passes each difference through float first, and changing that could alter the rounding of large values, which is a separate question.

The number of clock reads matters, because tests can drive the clock with a scripted source. Today start and stop each call read_clock once. Through update_time they still call it once, and the copy comes from the stored fields rather than from a second reading, so the two pairs cannot differ. In start, laps is still reset after the reading is stored.

Take a start where read_clock gives sec 100 and usec 250000. The present lines set now_sec and start_sec to 100, and now_usec and start_usec to 250000; the new lines give the same four values. If stop then reads 101 and 500000, both versions store that reading in the now and stop pairs, so secs is 1 and usecs is 250000. A test should pin down that the now pair equals the start pair after start and the stop pair after stop, and that each call consumes exactly one clock reading.

@@ -49,14 +49,16 @@
 
 void WallTimer::start()
 {
-    const Reading r = read_clock();
-    now_sec = start_sec = r.sec;
-    now_usec = start_usec = r.usec;
+    update_time();
+    start_sec = now_sec;
+    start_usec = now_usec;
     laps.assign(1, 0.0f);
 }
 
 void WallTimer::update_time()
 {
+    // start and stop copy their reading from now_sec and now_usec, so each call reads the clock
+    // exactly once.
     const Reading r = read_clock();
     now_sec = r.sec;
     now_usec = r.usec;
@@ -89,9 +91,9 @@
 
 void WallTimer::stop()
 {
-    const Reading r = read_clock();
-    now_sec = stop_sec = r.sec;
-    now_usec = stop_usec = r.usec;
+    update_time();
+    stop_sec = now_sec;
+    stop_usec = now_usec;
     // Each difference goes through float first; exact below 2^24.
     const double secs = static_cast<float>(difference(stop_sec, start_sec));
     const double usecs = static_cast<float>(difference(stop_usec, start_usec));
